The loader fixture tests say little about which export names the loader asks a library for. The incomplete probe store case counts just two names, and the viewer case checks that five names are each asked for once but not their order. A wrong order, or a stray lookup after the missing export, would pass unnoticed. Please have the tests pin the probe store's complete lookup sequence and the order of the viewer's plain names. Also cover a missing probe store library, repeated loading of a bound probe store, adding another slot beside it, and reloading it after an unload.

The fixture's `count` answers one question: how many recorded calls equal a given string. That suits "was this name asked for once", but it cannot describe a sequence. The platform already keeps every call in order in `platform.calls`, so the information exists and the tests simply do not read it that way.

The gap is clearest in the `no_fifth` case. It expects one `find VidelitPamyatDlyaDatchikov` and zero `find VibratDatchikPoIndeksu`, and its comment says that the lookup stops at the first missing export. Those two counts only show that the next name is skipped. They do not show that the four earlier names were asked for, or that nothing later in the list was.

Take a loader that skips `VibratDatchikPoIndeksu` but still asks for `SohranitDatchik` after the failure. Under the present lines the counts are 1 and 0, so both lookup checks pass. Under the new lines `lookups()` returns six names, while the expected list is `SozdatSpisok`, `SozdatStroku`, `UdalitSpisok`, `UdalitStroku` and `VidelitPamyatDlyaDatchikov`, so the comparison fails and prints both sequences.

The viewer case has a similar hole. Its loop counts each of five names and expects 1, which any permutation satisfies. If `SortirovatPoverhnostiPoGlubine` were asked for first and `OpredelitPoverhnosti` last, all five counts would still be 1. The new comparison puts the recorded sequence against the names in their stated order, so that permutation fails.

I add a `lookups()` member to the `Loader` fixture that walks `platform.calls`, keeps the entries starting with "find " and strips that prefix. It belongs next to `count`, because both only read the recording. I could instead compare the raw `calls` vector everywhere, but then every expectation would also have to spell out the load and free entries, and a test about names would fail for reasons that have nothing to do with names.

For the expected probe store names I use `contracts::kProbeStoreExports` rather than typing thirteen strings. That array is declared as the export names in lookup order, and the loader is documented to stop at the first one a library lacks, so it is the contract the test should hold the loader to. The small function `probeStoreNames` returns its first `count` names, or the complete list by default. The drawback is that the test follows the header if the list is reordered there, but the existing literal checks for the fifth and sixth names stay and still catch a change at that point.

The viewer needs more care. Its exports are bound with the decorated name tried first, so the recording probably holds other spellings between the plain names. I do not want to fix those spellings in this test, so I remove from the recorded lookups whatever is not one of the five plain names and compare what remains. The per-name loop stays, because its failure message says directly which name was asked for the wrong number of times. The five names move into a vector so that the loop and the comparison share them.

The missing library case can say more as well. At present the lines around its load step check that loading fails and that one box appears. When no module has been opened there is nothing to query and nothing to release, so I expect `lookups()` to be empty and the "free" count to be 0. This separates a library that is absent from one that is present but incomplete, which the `no_fifth` case covers with five lookups.

Recording sequences also makes it cheap to pin what happens to a slot that is already bound. `ZagruzitBiblioteki` is documented to work on the slots of the mask that are not yet loaded and bound, and to return true when nothing is left to do. So one new test loads `0x20` twice and expects the second call to return true while `platform.calls` stays equal to a copy taken before it. Comparing the complete vector is right here, since an extra load or free would be as wrong as an extra lookup.

A second test loads `0x20` and then `0x60`, where the probe store bit is already satisfied and only `0x40` is new. Each probe store name must still have a count of 1 afterwards. With a loader that rebinds every slot in the mask, each count would become 2. I use counts rather than a sequence there, because the wave processor's own lookups are also recorded and their exact spelling is not what this test is about.

A third test covers the opposite direction: load, unload, load again. The entry points are valid only while the library stays loaded, so a second load has to ask for every name afresh. The expected sequence is the complete list twice in a row, twenty-six names in total. The "free" count is 1 before the final unload and 2 after it, which shows that each load was matched by one release. I use the `full` folder for all three tests, since the complete-store case already relies on its probe store binding.

The language level allows `starts_with` and `std::erase_if`, because the `Box` helper already has a defaulted `operator==`, which needs C++20. The file gains `<cstddef>`, `<iterator>` and `<vector>` for the names it now uses directly. No existing expectation is dropped or loosened. The one assumption I still have to check by running the suite is that the loader makes no further lookups on the probe store beyond the listed exports, and its documented contract suggests that it does not.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "probe_core/biblioteki/biblioteki.h"
 #include "tests/probe_core/biblioteki/fixture_platform.h"
@@ -24,15 +27,32 @@
     long count(const std::string& call) const {
         return std::count(platform.calls.begin(), platform.calls.end(), call);
     }
+    // The names asked of GetProcAddress, in call order, including those the library lacks.
+    std::vector<std::string> lookups() const {
+        const std::string prefix = "find ";
+        std::vector<std::string> names;
+        for (const std::string& call : platform.calls) {
+            if (call.starts_with(prefix)) names.push_back(call.substr(prefix.size()));
+        }
+        return names;
+    }
     FolderPlatform platform;
     RecordingBoxes boxes;
     biblioteki::Biblioteki loader{platform, boxes};
 };
 
+// The first `count` probe-store exports in lookup order; all of them by default.
+std::vector<std::string> probeStoreNames(
+    std::size_t count = std::size(contracts::kProbeStoreExports)) {
+    const auto first = std::begin(contracts::kProbeStoreExports);
+    return std::vector<std::string>(first, first + count);
+}
+
 TEST(LoaderFixtureTest, CompleteProbeStoreBindsAndServesARecord) {
     Loader l("full");
     ASSERT_TRUE(l.loader.ZagruzitBiblioteki(0x20));
     EXPECT_TRUE(l.boxes.shown.empty());
+    EXPECT_EQ(l.lookups(), probeStoreNames());
     const auto& store = l.loader.probeStore();
     EXPECT_TRUE(isTrue(store.VidelitPamyatDlyaDatchikov(1, kProbeRecordSize32)));
     EXPECT_TRUE(isTrue(store.VibratDatchikPoIndeksu(0)));
@@ -51,6 +71,8 @@
     // The lookup stops at the first missing probe-store export, so the name after it is never
     // asked for.
     EXPECT_EQ(l.count("find VibratDatchikPoIndeksu"), 0);
+    // The complete sequence: the four names before the missing one, then the missing one itself.
+    EXPECT_EQ(l.lookups(), probeStoreNames(5));
     ASSERT_EQ(l.boxes.shown.size(), 1u);
     EXPECT_EQ(l.boxes.shown[0].text,
               "Загрузка библиотек(и):\r\nprobestore.dll\r\nне была завершена. \r\nНе найдены "
@@ -65,10 +87,17 @@
 TEST(LoaderFixtureTest, ViewerWithoutOneExportFailsAfterAllFiveLookups) {
     Loader l("viewer_missing");
     EXPECT_FALSE(l.loader.ZagruzitBiblioteki(0x08));
-    for (const char* name : {"OpredelitPoverhnosti", "OpredelitFlagi", "PoluchitFlagi",
-                             "OpredelitMasshtab", "SortirovatPoverhnostiPoGlubine"}) {
-        EXPECT_EQ(l.count(std::string("find ") + name), 1) << name;
+    const std::vector<std::string> names{"OpredelitPoverhnosti", "OpredelitFlagi", "PoluchitFlagi",
+                                         "OpredelitMasshtab", "SortirovatPoverhnostiPoGlubine"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(l.count("find " + name), 1) << name;
     }
+    // Decorated spellings may be asked for in between; the plain names come in this order.
+    std::vector<std::string> asked = l.lookups();
+    std::erase_if(asked, [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) == names.end();
+    });
+    EXPECT_EQ(asked, names);
     EXPECT_EQ(l.boxes.shown.size(), 1u);
     EXPECT_NE(l.loader.notLoadedMask() & 0x08u, 0u);
 }
@@ -116,9 +145,47 @@
     EXPECT_EQ(l.loader.notLoadedMask() & 0x14u, 0x14u);
 }
 
+// A bound slot is left alone: asking for it again succeeds without a single recorded call.
+TEST(LoaderFixtureTest, LoadingABoundProbeStoreAgainMakesNoCalls) {
+    Loader l("full");
+    ASSERT_TRUE(l.loader.ZagruzitBiblioteki(0x20));
+    const std::vector<std::string> before = l.platform.calls;
+    EXPECT_TRUE(l.loader.ZagruzitBiblioteki(0x20));
+    EXPECT_EQ(l.platform.calls, before);
+    l.loader.VigruzitBiblioteki(0x20);
+}
+
+TEST(LoaderFixtureTest, AddingTheWaveProcessorDoesNotRebindTheProbeStore) {
+    Loader l("full");
+    ASSERT_TRUE(l.loader.ZagruzitBiblioteki(0x20));
+    ASSERT_TRUE(l.loader.ZagruzitBiblioteki(0x60));
+    for (const std::string& name : probeStoreNames()) {
+        EXPECT_EQ(l.count("find " + name), 1) << name;
+    }
+    l.loader.VigruzitBiblioteki(0x60);
+}
+
+// Entry points do not outlive their library, so a reload asks for every name afresh.
+TEST(LoaderFixtureTest, ReloadedProbeStoreIsLookedUpInFullAgain) {
+    Loader l("full");
+    ASSERT_TRUE(l.loader.ZagruzitBiblioteki(0x20));
+    l.loader.VigruzitBiblioteki(0x20);
+    ASSERT_TRUE(l.loader.ZagruzitBiblioteki(0x20));
+    const std::vector<std::string> once = probeStoreNames();
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(l.lookups(), twice);
+    EXPECT_EQ(l.count("free"), 1);
+    l.loader.VigruzitBiblioteki(0x20);
+    EXPECT_EQ(l.count("free"), 2);
+}
+
 TEST(LoaderFixtureTest, MissingLibraryBoxEndsWithTheSystemText) {
     Loader l("no_tables");
     EXPECT_FALSE(l.loader.ZagruzitBiblioteki(0x20));
+    // Without a module there is nothing to look up and nothing to free.
+    EXPECT_TRUE(l.lookups().empty());
+    EXPECT_EQ(l.count("free"), 0);
     ASSERT_EQ(l.boxes.shown.size(), 1u);
     // A missing library gives a heading without the colon that the missing-functions box has; only
     // this head is compared because the system's text that follows varies.
